The BootstrapExecutor tests compare the command line from CommandFor with the expected text, but they never confirm that ExecuteScript runs that same line in those version 1, 2 and 3 configurations. They also leave open whether a generator script gets the bootstrap time limit and no extra variables, whether its result comes back unaltered, and whether an exception from the command executor reaches the caller. A slip there would go unnoticed until a broker registers. Please cover these points without starting the example interpreters, which do not exist on a test machine, and keep the present checks.

The fixture builds one BootstrapExecutor, bootstrap_, from cfg_ and a plain CommandExecutor. The version tests then ask bootstrap_.CommandFor for a command line and compare it with a literal. That covers how the line is composed, but CommandFor is only half of the class. The header promises that it returns the command line ExecuteScript runs, and the version tests take this promise on trust.

The cause is the fixture rather than carelessness in the tests. With a real CommandExecutor, calling ExecuteScript means starting a process, and the command lines in these tests name programs such as pwsh, interp and own. The last two are invented, and the first is unlikely to be present on every build machine. So the tests stop at the text. A real executor also hides two arguments: the time limit and the map of extra variables go into Execute and leave no direct trace in the result.

CommandExecutor already offers the seam I need, because Execute is virtual and BootstrapExecutor takes its executor as a const reference. A small subclass in the test file can therefore stand in for it, keep the command, the variables and timeoutSeconds of each call, and return a result that the test chooses. Since Execute is const, the list of runs has to be mutable. No production code needs to change for this.

I considered checking the same things with real scripts. The time limit rules that out: kBootstrapScriptTimeoutSeconds is 60, so a script would have to outlast a whole minute to show it. For the variables, a script could print its environment, but the child also inherits the broker's own, so the test would have to tell inherited names from added ones. Recording the arguments answers both questions exactly and at once. The tests that run real scripts still matter, because they show that the command line works in a shell, so bootstrap_ and exec_ stay as they are.

I add the recording executor and a second BootstrapExecutor, recorded_, to the existing fixture instead of creating another fixture. Both instances then share cfg_, and one configuration change can be checked through CommandFor and through ExecuteScript side by side. The declaration order matters here: BootstrapExecutor stores references, so the configuration and both command executors must be declared before the two objects that use them. The comment that explains this for one object has to speak of both.

A helper, commandRun, keeps the version tests short. It clears the record, calls ExecuteScript and returns the recorded command, but only when there is exactly one run. Otherwise it returns the text "not run once", which matches none of the expected commands. That way a missing call fails the comparison instead of reading the front of an empty vector, and a duplicate call is caught as well.

Take version 3 with the bootstrap environment "own <HALVERN_SCRIPT_PLACEHOLDER>" and the script "/abs/name.ps1". Today the test checks that CommandFor gives "own /abs/name.ps1" and ends there. If ExecuteScript composed its line separately and picked the top-level environment, it would run "interp /abs/name.ps1" and this test would still pass. With the recording executor, commandRun has to return "own /abs/name.ps1" too, so that divergence fails. The same holds for version 1, where "pwsh -File <HALVERN_SCRIPT_PLACEHOLDER>" must reach the executor with its placeholder untouched.

The handover itself deserves a test of its own. With version 2, the scripts path "/srv/gen" and no environment configured, ExecuteScript("token.sh") should produce one run with the command "/srv/gen/token.sh", an empty variable map and a timeoutSeconds equal to kBootstrapScriptTimeoutSeconds. I compare with the constant rather than with a literal 60, because what matters is that the declared limit is the one used; someone who changes the limit on purpose should not have to touch this test. If ExecuteScript passed 600 instead, the present checks would have no way to see it.

The way back needs the same care. The header says that the caller decides what a non-zero exit code means, so ExecuteScript must not judge the result. I give the recording executor an exit code of 7, the output "tok\n", the error text "warn\n" and a stdOutBytes of 9000. All four must come back as they are. The byte count is deliberately larger than the kept text, because that is how ExecutionResult reports a capture that stopped at its limit, and a value recomputed from stdOut would give 4.

For exceptions, the documented behaviour is that ExecuteScript throws what Execute throws. The recording executor can throw a type of its own, derived from std::runtime_error, and the test expects exactly that type. Expecting only std::runtime_error would be weaker, since a wrapper that replaced the exception with another one from the same family would still satisfy it. I do not need model::BrokerError for this, because the point is that the exception passes through, whatever its type.

These checks assume that ExecuteScript adds nothing of its own around the call, which its header comment supports. The file also starts to use std::runtime_error directly, so it needs <stdexcept>, and I include <cstdint>, <string> and <vector> as well, since the recorder relies on them. The opening comment should mention the recording executor, so that a reader knows why some tests start no process.

@@ -2,13 +2,18 @@
  * Follows a generator script's name until it runs: the name is resolved to a path, the path is put
  * into the configured command line, and the command is executed. The configuration version decides
  * which placeholder and which environment setting count. The tests change the configuration after
- * the executor is built, which works because it is read again on each call.
+ * the executor is built, which works because it is read again on each call. Where only the handover
+ * to the command executor counts, a recording one takes its place and no process is started.
  */
 #include "executor/bootstrap_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,12 +42,45 @@
   }
 }
 
+// Keeps what it is asked to run and starts nothing; answers with result, or throws Failure.
+class RecordingExecutor : public CommandExecutor {
+ public:
+  struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct Run {
+    std::string command;
+    model::StringMap env;
+    std::int64_t timeoutSeconds;
+  };
+
+  model::ExecutionResult Execute(const util::Context& /*ctx*/, const std::string& command,
+                                 const model::StringMap& env, std::int64_t timeoutSeconds) const override {
+    runs.push_back({command, env, timeoutSeconds});
+    if (fails) throw Failure("cannot start");
+    return result;
+  }
+
+  model::ExecutionResult result;
+  bool fails = false;
+  mutable std::vector<Run> runs;  // mutable because Execute is const
+};
+
 class BootstrapExecutorTest : public ::testing::Test {
  protected:
+  // The command line that ExecuteScript hands to the command executor.
+  std::string commandRun(const std::string& script) {
+    recorder_.runs.clear();
+    recorded_.ExecuteScript(script);
+    return recorder_.runs.size() == 1 ? recorder_.runs.front().command : "not run once";
+  }
+
   config::Config cfg_;
   CommandExecutor exec_;
-  // Keeps using cfg_ and exec_, so it is declared after them.
+  RecordingExecutor recorder_;
+  // Both keep using the members above, so they are declared after them.
   BootstrapExecutor bootstrap_{cfg_, exec_};
+  BootstrapExecutor recorded_{cfg_, recorder_};
 };
 
 TEST_F(BootstrapExecutorTest, VersionOneUsesTheBootstrapPlaceholderAndDirectory) {
@@ -52,9 +90,11 @@
   // Only the first placeholder is replaced; the second stays in the command.
   EXPECT_EQ(bootstrap_.CommandFor("name.ps1"),
             "pwsh -File \"" + underCwd("bootstrap/name.ps1") + "\" <HALVERN_BOOTSTRAP_SCRIPT>");
+  EXPECT_EQ(commandRun("name.ps1"), bootstrap_.CommandFor("name.ps1"));
   // The version 2 placeholder means nothing here: the command stays as written.
   cfg_.bootstrap.executionEnvironment = "pwsh -File <HALVERN_SCRIPT_PLACEHOLDER>";
   EXPECT_EQ(bootstrap_.CommandFor("name.ps1"), "pwsh -File <HALVERN_SCRIPT_PLACEHOLDER>");
+  EXPECT_EQ(commandRun("name.ps1"), "pwsh -File <HALVERN_SCRIPT_PLACEHOLDER>");
 }
 
 TEST_F(BootstrapExecutorTest, TopLevelEnvironmentServesOnlyFromVersionTwo) {
@@ -62,13 +102,16 @@
   cfg_.bootstrap.scriptsPath = "/srv/gen";
   cfg_.version = 2;
   EXPECT_EQ(bootstrap_.CommandFor("name.ps1"), "interp /srv/gen/name.ps1");
+  EXPECT_EQ(commandRun("name.ps1"), "interp /srv/gen/name.ps1");
   cfg_.version = 1;
   // Version 1 ignores the top-level environment, so the path alone is the command.
   EXPECT_EQ(bootstrap_.CommandFor("name.ps1"), "/srv/gen/name.ps1");
+  EXPECT_EQ(commandRun("name.ps1"), "/srv/gen/name.ps1");
   cfg_.version = 3;
   // The bootstrap section's own environment wins over the top-level one.
   cfg_.bootstrap.executionEnvironment = "own <HALVERN_SCRIPT_PLACEHOLDER>";
   EXPECT_EQ(bootstrap_.CommandFor("/abs/name.ps1"), "own /abs/name.ps1");
+  EXPECT_EQ(commandRun("/abs/name.ps1"), "own /abs/name.ps1");
 }
 
 TEST_F(BootstrapExecutorTest, RunsTheGeneratorScriptFromTheScriptsDirectory) {
@@ -82,6 +125,32 @@
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(result.stdOut, "tok");
   EXPECT_EQ(result.stdErr, "warn");
+}
+
+TEST_F(BootstrapExecutorTest, ScriptGetsTheBootstrapTimeLimitAndNoExtraVariables) {
+  cfg_.version = 2;
+  cfg_.bootstrap.scriptsPath = "/srv/gen";
+  recorded_.ExecuteScript("token.sh");
+  ASSERT_EQ(recorder_.runs.size(), 1u);
+  const auto& run = recorder_.runs.front();
+  EXPECT_EQ(run.command, "/srv/gen/token.sh");
+  EXPECT_TRUE(run.env.empty());
+  EXPECT_EQ(run.timeoutSeconds, kBootstrapScriptTimeoutSeconds);
+}
+
+TEST_F(BootstrapExecutorTest, ResultComesBackUnaltered) {
+  // More bytes than stdOut holds, as after a capture that stopped at its limit.
+  recorder_.result = {.exitCode = 7, .stdOut = "tok\n", .stdErr = "warn\n", .stdOutBytes = 9000};
+  auto result = recorded_.ExecuteScript("token.sh");
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.stdOut, "tok\n");
+  EXPECT_EQ(result.stdErr, "warn\n");
+  EXPECT_EQ(result.stdOutBytes, 9000u);
+}
+
+TEST_F(BootstrapExecutorTest, ExceptionOfTheCommandExecutorReachesTheCaller) {
+  recorder_.fails = true;
+  EXPECT_THROW(recorded_.ExecuteScript("token.sh"), RecordingExecutor::Failure);
 }
 
 TEST_F(BootstrapExecutorTest, ScriptInAFolderWithABlankRunsWithoutEnvironment) {
